The welcome screen tests look at the advanced and the basic page only as the page that shows first. A click on the switch must report its part and open no disc, but nothing checks that the other page then appears. A switch that reports its click and stays on the same page would pass.

Please cover the turn itself, starting from either page. After the switch is clicked, the parts of the other page should show their own pictures and choose their own discs, and that page's switch should lead back to the first one.

The click test puts the welcome screen up afresh for each area, moves in, presses, and compares three things: the return value of OnLeftMouseDown, the part the observer was told, and the active disc. Then it lets go, sets the disc back to None and moves on to the next area. For the switch, those checks only say that a click was noticed and that no disc opened. The switch is the last area of its page, so the loop ends after it, and whatever page the switch left on the screen is discarded without being looked at.

That matters because turning the page is the whole purpose of the switch. The header of HelmDisc says that a press on the welcome screen turns its page or opens a disc. The second outcome is checked through GetActiveDisc, while the first has no check in this test. If the click were reported but the pictures or the region map of the old page stayed in use, the test would still pass.

The most direct evidence of a turned page is that its parts behave as they do when that page comes first. The expectations already exist, since every Area carries a picture, a part and a disc. So I want to reuse the same entries for a page reached through the switch, and not write a second set of numbers for it. A comparison of whole images would also show the turn, but it would say nothing about what a click chooses there, which depends on the map as well as on the picture.

To use the entries in both situations, I move the press and its checks into a fixture method, Click, which takes an Area. It enters from above the title, goes 14 pixels in from the area's top left, presses, compares and releases, exactly as the loop does today. I also let it draw a frame before the press and compare renderer.drawn with area.picture, unless the picture is keeps. In that case the expected picture depends on what was shown before, and the area alone cannot tell it. The existing click test thereby gains a check that suits its name, a_click_chooses_what_it_shows, and loses none.

Finding the switch needs a convention. The comment on areas already gives the first and second entries a meaning, so I add that the last one is the switch and take it with back(). A wrong order would not go unnoticed for long, because the tests go on to expect the other page's parts after that click. The counterpart of a page comes from GetPages by its advanced flag: index 1 for the advanced page, index 0 for the other. This relies on the advanced page standing first in the list, which is worth confirming against the table.

Take the run that starts on the advanced page. Its switch reports SwitchToBasic, which is 3, and an area with left 176 and top 452 is pressed at 190, 466. Under the present lines the checks end there, with 3 reported and DiscType::None active. With the new test, an area of the basic page with left 32, top 132, picture 86 and part 9 is then visited at 46, 146. The frame must draw 86 and the press must report 9, which is BasicFirst. If the advanced page were still there, neither its picture nor its part number could match, since the two pages number their parts separately.

The order of calls needs some care. Opening a disc makes the welcome screen go, so the new test calls PutUp and clicks the switch again for each area of the other page. It skips areas whose part is negative, as the click test does. The way back gets a short test of its own, which clicks one switch, then the other, then the ground of the first page, with no SetActiveDisc call in between. That call might itself affect the welcome screen, and I do not want the result to rest on it.

I do not check which picture shows between the release on the switch and the next mouse move. The headers do not say what it should be, and an expectation there would only be a guess. Click always enters and moves before it draws, so the tests pin down what the pointer is on and leave that moment open. Both new tests are parameterized like the others, so the turn is covered from the advanced page and from the basic one.

@@ -50,7 +50,8 @@
   // the one shown just after entering.
   int plain;
   int title;
-  std::vector<Area> areas;  // the later lie above the earlier; the first is the ground, the second the title
+  // The later lie above the earlier; the first is the ground, the second the title, the last the switch.
+  std::vector<Area> areas;
 };
 
 // Lets gtest print a page parameter by its name.
@@ -85,6 +86,9 @@
   return pages;
 }
 
+// The page that the switch of this one turns to.
+const Page& GetOtherPage(const Page& page) { return GetPages()[page.advanced ? 1 : 0]; }
+
 // Strict comparisons: a point on an edge is outside.
 bool Contains(const Area& area, double x, double y) {
   return x > area.left && x < area.right && y > area.top && y < area.bottom;
@@ -170,6 +174,22 @@
   void MoveTo(int x, int y) { disc.OnMouseMove(x, Up(y)); }
   // Lands on the ground area above the title, so the pointer is over the page before moving on.
   void Enter() { MoveTo(side / 2, 20); }
+  // Enters and clicks 14 pixels in from the top left of a part, which must show its picture, if it has
+  // one, be reported, and make its disc active.
+  void Click(const Area& area) {
+    Enter();
+    const int x = static_cast<int>(area.left + 14);
+    const int y = static_cast<int>(area.top + 14);
+    MoveTo(x, y);
+    renderer.drawn = -1;
+    disc.DrawOverlay();
+    if (area.picture != keeps) EXPECT_EQ(renderer.drawn, area.picture);
+    observer.clicked = -1;
+    EXPECT_TRUE(disc.OnLeftMouseDown(x, Up(y)));
+    EXPECT_EQ(observer.clicked, area.part);
+    EXPECT_EQ(disc.GetActiveDisc(), area.disc);
+    disc.OnLeftMouseUp(x, Up(y));
+  }
   // Clears to a fixed colour first so that two drawings compare only by what they painted.
   Image DrawDisc() {
     Clear();
@@ -319,17 +339,27 @@
   for (const Area& area : GetParam().areas) {
     if (area.part < 0) continue;
     PutUp();
-    Enter();
-    const int x = static_cast<int>(area.left + 14);
-    const int y = static_cast<int>(area.top + 14);
-    MoveTo(x, y);
-    observer.clicked = -1;
-    EXPECT_TRUE(disc.OnLeftMouseDown(x, Up(y)));
-    EXPECT_EQ(observer.clicked, area.part);
-    EXPECT_EQ(disc.GetActiveDisc(), area.disc);
-    disc.OnLeftMouseUp(x, Up(y));
+    Click(area);
     disc.SetActiveDisc(DiscType::None);
   }
+}
+
+// A page that the switch has turned to shows and chooses the same as when it comes first.
+TEST_P(GraphicsWelcome, the_switch_turns_to_the_other_page) {
+  for (const Area& area : GetOtherPage(GetParam()).areas) {
+    if (area.part < 0) continue;
+    // An opened disc takes the welcome away, so each part needs a turn of its own.
+    PutUp();
+    Click(GetParam().areas.back());
+    Click(area);
+    disc.SetActiveDisc(DiscType::None);
+  }
+}
+
+TEST_P(GraphicsWelcome, the_switch_of_the_other_page_turns_back) {
+  Click(GetParam().areas.back());
+  Click(GetOtherPage(GetParam()).areas.back());
+  Click(GetParam().areas.front());
 }
 
 // Each map has the colours that the library knows and no other, in bytes; only those of its own page.
